Only `s2` can produce a second version of its build, and that build has a single large content file. We therefore have no reproducible data for the more usual game update, where files across many folders are removed, moved, replaced, partly overwritten or added, and a few large ones change inside.

Please let `mixed` take a version, as in `mixed 1 DIR` and `mixed 2 DIR`. Version 2 should be such an update of version 1, the same bytes on every run, with most small files untouched. `mixed DIR` and both `s2` versions must keep their present bytes.

The generator can describe an update in only one shape. `s2` takes a version, and version 2 overwrites ten 100 KiB regions of one 500 MiB file and inserts 1,000,000 bytes in its middle. That measures how well chunks are found again inside a large file. It says nothing about an update spread over many files, because its content is a single `world.pak`.

`mixed` is the natural base for the missing case. It already combines 450 small files, half text-like and half incompressible, with three 8 MiB level files, and its comment says that the small ones are each an object of their own while the large ones are cut into chunks. It has no version, however. With `mixed 2 out`, `args.size()` is 3, the `mixed` branch demands 2, and the program falls through to `return 2`. So nobody depends on a successful three-argument form, and I can give it a meaning.

I considered giving `small` a version instead, but its middle argument is already the count, so a version would need a fourth argument. It also has only text files of 1 to 4 KiB, so it could not show a change inside a large file next to changes across small ones. A separate command for the update would have to repeat the sizes and seeds of `mixed`, and the two could drift apart. One function that takes a version keeps both builds tied to the same draws.

An update has to contain the things that a publisher treats differently. I choose four changes to small files: removed, moved to another folder with the same bytes, rewritten with new bytes and a newly drawn size, and overwritten in one 1 KiB region. New files are a fifth change. A moved file should cost almost nothing to a store that addresses content, while a file with 1 KiB overwritten probably costs a whole object if small files are stored whole, so it is worth keeping these cases apart.

The selection is by `i % 15`, with remainders 3, 6, 9 and 12 for the four changes. Over 450 files each remainder occurs 30 times, so 120 files change and 330 stay as they are. The modulus is odd on purpose. Whether a file is text-like depends on `i % 2`, and an even modulus would tie each change to one kind of content. With 15, the removed files are 3, 18, 33 and so on, alternating between odd and even, which gives 15 of each kind.

The easiest mistake here concerns the sizes. They come from one `Random sizes(5)` that advances once per file. If version 2 skipped the draw for a removed file, every later file would get a size that belongs to its neighbour, and nearly the whole build would differ. I therefore draw the size in the loop of `mixed` before the change is considered, for removed and rewritten files as well. The replacement size of a rewritten file comes from a generator of its own, so it does not disturb `sizes`.

The content seeds need the same care. Today a small file uses `20000 + i` and a level uses `21000 + i`, and both stay. The random choices of the update use `22000 + i` for small files and `24000 + i` for levels, and a rewritten file takes its bytes from `23000 + i`. Added files continue the numbering at 450, so their seeds run from 20450 to 20479 and stay clear of the level seeds. Because each file has its own generators, its bytes do not depend on which files were changed before it.

Taking file 3 as an example, the present `mixed DIR` writes `assets/a003.dat` from seed 20003. Version 1 does the same, and version 2 draws its size and writes nothing. File 12 is written from seed 20012 today. In version 2 it starts from those same bytes at the same size, and then 1024 bytes are replaced at an offset drawn from the generator seeded with 22012. File 4 is identical in both versions.

The offset needs a correct bound. The smallest file is 4 KiB, so `below(size - KiB + 1)` yields 0 to 3072 for a 4096-byte file, and the region ends at byte 4096 at the latest. `std::string::replace` with a replacement of equal length therefore never changes the file size. The replacement is of the same kind as the file, text for text and noise for noise, because noise in a text file would make it compress worse and blur what is being measured.

For the levels I want one control and two distinct cases. Level 0 stays unchanged. Level 1 gets four 64 KiB regions overwritten, starting 512 KiB into each quarter of the file, so at 524288, 2621440, 4718592 and 6815744. Level 2 gets 100,000 bytes inserted at 4 MiB, which shifts everything behind that point. Keeping the shift apart from the overwriting means that a bad result points to one cause, whereas `s2` combines both in one file.

Generating a file and writing it are currently joined in `writeContent`, and `s2` generates its noise by hand because it must modify the bytes before writing them. The update of `mixed` has the same need, now for text as well. I split the generation out into `content` and add two small helpers, `overwrite` and `insert`, which `s2` then uses too. Two separate ways of doing the same modification would be harder to trust than one.

That touches `s2`, whose bytes must not move. The calls consume the generators in the same order: the 500 MiB from `random`, then ten regions and the insertion from `edits`. `noise` sets the size of its output itself, so a fresh string for each region gives the same bytes as the reused `patch`. The offsets `(k * size) / 10 + size / 40` and `size / 2` are carried over unchanged. The one side effect is that `s2` now also constructs the vocabulary, which has its own generator and so cannot influence the noise.

For the arguments, I accept exactly `1` and `2` for `mixed`. `s2` passes any integer on and treats everything but 2 as the first version, which quietly gives a wrong data set for a mistyped number. Changing that for `s2` is a different matter, but a new form need not copy it, so `mixed 3 out` keeps returning 2 as it does today. The usage text and the comment at the top have to mention the optional version, since those are where a user looks for it.

A test should compare trees. `mixed DIR` and `mixed 1 DIR` must be identical to each other and to the present output, and both `s2` versions must match their present bytes. Between versions 1 and 2 of `mixed`, the test should find 330 small files unchanged, 30 gone, 30 with equal bytes under `moved`, 30 rewritten, 30 differing only within a 1 KiB span, and 30 new. It should also find level 0 equal, level 1 equal in size and level 2 longer by 100,000 bytes. Running version 2 twice must give the same tree.

@@ -5,6 +5,9 @@
 //                                 1,000,000 bytes in the middle
 //   zirn-bench-data small N DIR   N files of 1-4 KiB in folders of 200
 //   zirn-bench-data mixed DIR     450 files of 4-200 KiB and three of 8 MiB: about 69 MiB
+//   zirn-bench-data mixed V DIR   the same for V=1; V=2 is an update of it: 120 of the small files
+//                                 removed, moved, rewritten or partly overwritten, 30 new ones, and
+//                                 two of the large ones changed inside
 // Each writes DIR/ZIRN.app.
 #include <algorithm>
 #include <array>
@@ -107,15 +110,29 @@
         throw std::runtime_error("Couldn't write " + file.string());
 }
 
-void writeContent(const fs::path& file, std::size_t size, bool text, std::uint64_t seed) {
+// `size` bytes, text-like or incompressible.
+std::string content(Random& random, std::size_t size, bool text) {
     static Text words;
-    Random random(seed);
     std::string bytes;
     if (text)
         words.fill(random, bytes, size);
     else
         noise(random, bytes, size);
-    writeFile(file, bytes);
+    return bytes;
+}
+
+void writeContent(const fs::path& file, std::size_t size, bool text, std::uint64_t seed) {
+    Random random(seed);
+    writeFile(file, content(random, size, text));
+}
+
+// What an update does inside a file: puts `size` new bytes in place of those at `at`, or before them.
+void overwrite(Random& edits, std::string& bytes, std::size_t at, std::size_t size, bool text) {
+    bytes.replace(at, size, content(edits, size, text));
+}
+
+void insert(Random& edits, std::string& bytes, std::size_t at, std::size_t size, bool text) {
+    bytes.insert(at, content(edits, size, text));
 }
 
 // What makes a directory a bundle macOS can start (and zirn-publish accepts): Info.plist and the
@@ -175,19 +192,13 @@
 void s2(const fs::path& app, int version) {
     constexpr std::size_t size = 500u * 1024 * 1024, region = 100 * 1024, inserted = 1000000;
     Random random(2);
-    std::string bytes;
-    noise(random, bytes, size);
+    std::string bytes = content(random, size, false);
     if (version == 2) {
         Random edits(3);
-        std::string patch;
         // Ten regions, five in each half, clear of the middle.
-        for (std::size_t k = 0; k < 10; ++k) {
-            noise(edits, patch, region);
-            const std::size_t at = (k * size) / 10 + size / 40;
-            bytes.replace(at, region, patch);
-        }
-        noise(edits, patch, inserted);
-        bytes.insert(size / 2, patch);
+        for (std::size_t k = 0; k < 10; ++k)
+            overwrite(edits, bytes, (k * size) / 10 + size / 40, region, false);
+        insert(edits, bytes, size / 2, inserted, false);
     }
     plist(app);
     writeFile(app / "Contents/Resources/world.pak", bytes);
@@ -203,21 +214,88 @@
     }
 }
 
+// What version 2 of the mixed build does to a small file of version 1.
+enum class Change { none, removed, moved, rewritten, overwritten };
+
+// Each kind of change falls on 30 of the 450 files. 15 is odd, so half of those are text-like.
+Change changeOf(std::size_t i) {
+    switch (i % 15) {
+    case 3:
+        return Change::removed;
+    case 6:
+        return Change::moved;
+    case 9:
+        return Change::rewritten;
+    case 12:
+        return Change::overwritten;
+    default:
+        return Change::none;
+    }
+}
+
+void mixedAsset(const fs::path& resources, std::size_t i, std::size_t size, Change change) {
+    constexpr std::size_t KiB = 1024;
+    const bool text = i % 2 == 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "a%03zu.dat", i);
+    Random random(20000 + i), edits(22000 + i);
+    switch (change) {
+    case Change::none:
+        writeFile(resources / "assets" / name, content(random, size, text));
+        break;
+    case Change::removed:
+        break;
+    case Change::moved:
+        writeFile(resources / "moved" / name, content(random, size, text));
+        break;
+    case Change::rewritten:
+        writeContent(resources / "assets" / name, edits.between(4 * KiB, 200 * KiB), text, 23000 + i);
+        break;
+    case Change::overwritten: {
+        std::string bytes = content(random, size, text);
+        const std::size_t at = edits.below(size - KiB + 1);
+        overwrite(edits, bytes, at, KiB, text);
+        writeFile(resources / "assets" / name, bytes);
+        break;
+    }
+    }
+}
+
+// In version 2 level 0 is as it was, level 1 has four regions overwritten, and level 2 has bytes
+// inserted in the middle.
+void mixedLevel(const fs::path& resources, std::size_t i, int version) {
+    constexpr std::size_t size = 8 * 1024 * 1024, region = 64 * 1024, inserted = 100000;
+    Random random(21000 + i), edits(24000 + i);
+    std::string bytes = content(random, size, false);
+    if (version == 2 && i == 1) {
+        for (std::size_t k = 0; k < 4; ++k)
+            overwrite(edits, bytes, (k * size) / 4 + size / 16, region, false);
+    } else if (version == 2 && i == 2) {
+        insert(edits, bytes, size / 2, inserted, false);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "levels/l%zu.pak", i);
+    writeFile(resources / name, bytes);
+}
+
 // Small files, each an object of its own, beside a few large ones cut into chunks: half the small
-// files text-like, the other half and the large ones incompressible.
-void mixed(const fs::path& app) {
-    constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
+// files text-like, the other half and the large ones incompressible. Version 2 is an update that
+// leaves most of the small files alone.
+void mixed(const fs::path& app, int version) {
+    constexpr std::size_t KiB = 1024, shipped = 450, added = 30;
+    const fs::path resources = app / "Contents/Resources";
     plist(app);
     Random sizes(5);
-    char name[64];
-    for (std::size_t i = 0; i < 450; ++i) {
-        std::snprintf(name, sizeof name, "Contents/Resources/assets/a%03zu.dat", i);
-        writeContent(app / name, sizes.between(4 * KiB, 200 * KiB), i % 2 == 0, 20000 + i);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "Contents/Resources/levels/l%zu.pak", i);
-        writeContent(app / name, 8 * MiB, false, 21000 + i);
-    }
+    for (std::size_t i = 0; i < shipped; ++i) {
+        // Drawn for removed and rewritten files too, so that the files after them keep their sizes.
+        const std::size_t size = sizes.between(4 * KiB, 200 * KiB);
+        mixedAsset(resources, i, size, version == 2 ? changeOf(i) : Change::none);
+    }
+    if (version == 2)
+        for (std::size_t i = shipped; i < shipped + added; ++i)
+            mixedAsset(resources, i, sizes.between(4 * KiB, 200 * KiB), Change::none);
+    for (std::size_t i = 0; i < 3; ++i)
+        mixedLevel(resources, i, version);
 }
 
 } // namespace
@@ -225,7 +303,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zirn-bench-data s1 DIR | s2 1|2 DIR | small COUNT DIR | mixed DIR\n");
+        std::fprintf(stderr, "usage: zirn-bench-data s1 DIR | s2 1|2 DIR | small COUNT DIR | mixed [1|2] DIR\n");
         return 2;
     }
     const fs::path app = fs::path(args.back()) / "ZIRN.app";
@@ -240,7 +318,9 @@
     else if (args[0] == "small" && args.size() == 3)
         small(app, std::stoul(args[1]));
     else if (args[0] == "mixed" && args.size() == 2)
-        mixed(app);
+        mixed(app, 1);
+    else if (args[0] == "mixed" && args.size() == 3 && (args[1] == "1" || args[1] == "2"))
+        mixed(app, std::stoi(args[1]));
     else
         return 2;
     return 0;
